The benchmark for the record write before a reward tap times just two records, the guild chest intent and the daily gems checkpoint. The missions and event medals claims also store a record before their reward taps, but their writes are not timed, so a slow one would go unnoticed. Please report the write for these two claims as well, each with a label of its own, using a weekly milestone for missions. Arguments 0 and 1 must keep their present meaning and labels, so that new results stay comparable with older ones.

The comment at the top says that the benchmark also measures the record write that precedes every reward tap. `BM_RecordWriteBeforeRewardTap` is registered with `DenseRange(0, 1)`, though, and its body knows two records: the guild one for argument 0 and the daily gems one otherwise. `ClaimDailyMissions` and `ClaimEventMedals` keep progress records of the same kind, each with a pending reward tap and the time of that tap. Their writes belong in the same report.

The cause is the `guild` boolean. It picks the record, the id passed to `write_record`, the settings key and the label, in four separate conditional expressions. Raising the end of the range alone would do harm: with argument 2, `state.range(0) == 0` is false, so the loop would write the `free_tapped` checkpoint again and label it "daily free_tapped checkpoint". The results would show two extra sets of rows that look like measurements of something new and are repeats of the daily one.

I could turn each conditional into a four-way choice, but then one member's facts would stay spread over four expressions that have to agree. I prefer a small table, `reward_intents()`, in which each `RewardIntent` holds the id, the key, the label and a function that builds the record for a given `n`. The benchmark argument is the position in that table. This is the same idea as the `DenseRange(0, 3)` benchmarks, which index `all()`.

Following the order of `all()` would be tidier, but it would move the daily gems record to argument 0 and the guild record to a later position. Anyone comparing results by benchmark name would then compare different records. I therefore keep guild at 0 and daily gems at 1 and append missions at 2 and event medals at 3. The comment on the table has to say that its order differs from `all()`, as the present comment does for the two arguments.

For the keys I use each member's `progress_key` with the serial "SIM0001" instead of adding more literals. The two existing literals are probably what these functions return for that serial, which is worth checking once. The database here is a benchmark file, so no saved data depends on the answer, and calling the function keeps the benchmark on the key that the automation itself defines. The id matters less, because `write_record` uses it to log a failed write.

The missions record can hold either a daily or a weekly pending tap. I take `WeeklyPending`, because it has two fields where `DailyPending` has one, so it is the fuller of the two. The event medals record gets a value in every field, including the optional balance `before`, so that it is not measured in a shortened form. The milestone, tier and medal numbers are arbitrary sample values, since the benchmark only serialises and stores them.

What is timed should stay the same for the existing arguments. Today the record is built inside the loop and then written, so `intent.record(n)` is called there too, while the table is looked up, and its keys built, before the loop. With argument 0, the first pass has `n` equal to 1 and writes 1773144001 and 1773230401, both before and after the change. With argument 2, the first pass now writes a weekly intent with `intent_at` 1773144001, and the second pass writes 1773144002. Every record carries `n` in its time, so successive writes still differ. I use `at` for the lookup, so an argument past the end of the table throws instead of reading beyond it.

The registration then needs `DenseRange(0, 3)`, and the comment above it should mention both lists, because a longer table also needs a higher end. The opening comment should say that the write is measured per member. A full run takes longer, since two more arguments run with five repetitions each. There is no assertion to add in a benchmark. What I would check by hand is that the report shows four different labels and that the first two read as they do now.

@@ -1,7 +1,8 @@
 // The claim automations' per-frame work on the engine thread: `on_observed_frame` on a new
 // usable frame that leads to no input and no write (the game screen without a badge), and
 // `get_status`, per member. Target: median of each at most 20 µs. Also the record write that
-// precedes every reward tap (a real SQLite file in a temporary folder): its median is reported.
+// precedes every reward tap, per member (a real SQLite file in a temporary folder): its median is
+// reported.
 #include <benchmark/benchmark.h>
 
 #include "automations/claim_daily_gems.hpp"
@@ -88,35 +89,64 @@
   state.SetLabel(std::string(a.name()));
 }
 
+// What one member stores before a reward tap; `record` builds it with its times n seconds later.
+struct RewardIntent {
+  std::string_view id;
+  std::string key;
+  const char* label;
+  Json (*record)(std::int64_t n);
+};
+
+// The position is the benchmark argument, unlike the order of all(): 0 guild rewards, 1 daily gems,
+// 2 missions, 3 event medals. New entries go at the end, so that older results stay comparable.
+std::vector<RewardIntent> reward_intents() {
+  namespace gems = automations::claim_daily_gems;
+  namespace missions = automations::claim_daily_missions;
+  namespace events = automations::claim_event_medals;
+  namespace guild = automations::claim_guild_rewards;
+  return {
+      {"claim_guild_rewards", guild::progress_key("SIM0001"), "guild chest intent",
+       [](std::int64_t n) {
+         return guild::to_json(guild::Progress{guild::Pending{250, 1'773'144'000 + n, false, 1'773'230'400 + n, false}});
+       }},
+      {"claim_daily_gems", gems::progress_key("SIM0001"), "daily free_tapped checkpoint",
+       [](std::int64_t n) {
+         return gems::to_json(gems::Progress{gems::Checkpoint::free_tapped, 20, 1'773'144'000 + n, std::nullopt});
+       }},
+      {"claim_daily_missions", missions::progress_key("SIM0001"), "weekly milestone intent",
+       [](std::int64_t n) {
+         return missions::to_json(missions::Progress{missions::WeeklyPending{60, false}, 1'773'144'000 + n});
+       }},
+      {"claim_event_medals", events::progress_key("SIM0001"), "event medals intent",
+       [](std::int64_t n) {
+         return events::to_json(events::Progress{events::Pending{"bench_quest", 2, 5, 10, 340, 1'773'144'000 + n}});
+       }},
+  };
+}
+
 // The stored intent of a reward tap, written before the tap.
 void BM_RecordWriteBeforeRewardTap(benchmark::State& state) {
   Bed& b = bed();
   std::int64_t n = 0;
-  // Argument 0 is the guild record and 1 the daily one, unlike the order of all().
-  const bool guild = state.range(0) == 0;
+  // Looked up before the loop, so that a pass pays only for building the record and writing it.
+  const RewardIntent intent = reward_intents().at(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // Shifts the times by one per pass so that successive records differ: the first guild record
     // holds 1773144001 and 1773230401, still 86400 apart.
     ++n;
-    const Json record =
-        guild ? automations::claim_guild_rewards::to_json(automations::claim_guild_rewards::Progress{
-                    automations::claim_guild_rewards::Pending{250, 1'773'144'000 + n, false, 1'773'230'400 + n, false}})
-              : automations::claim_daily_gems::to_json(automations::claim_daily_gems::Progress{
-                    automations::claim_daily_gems::Checkpoint::free_tapped, 20, 1'773'144'000 + n, std::nullopt});
-    auto written = automations::claim_family::write_record(
-        *b.db, guild ? "claim_guild_rewards" : "claim_daily_gems",
-        guild ? "automation.claim_guild_rewards.progress.SIM0001" : "automation.claim_daily_gems.progress.SIM0001", record);
+    const Json record = intent.record(n);
+    auto written = automations::claim_family::write_record(*b.db, intent.id, intent.key, record);
     if (!written) state.SkipWithError(written.error().c_str());
   }
-  state.SetLabel(guild ? "guild chest intent" : "daily free_tapped checkpoint");
+  state.SetLabel(intent.label);
 }
 
 }  // namespace
 
-// DenseRange includes both ends, so 0 to 3 covers the four entries of all(); a longer list needs a
-// higher end. The aggregates printed include the median.
+// DenseRange includes both ends, so 0 to 3 covers the four entries of all() and the four of
+// reward_intents(); a longer list needs a higher end. The aggregates printed include the median.
 BENCHMARK(BM_OnObservedFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetStatus)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RecordWriteBeforeRewardTap)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordWriteBeforeRewardTap)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
